The run statistics test spells out every mission number twice, once as text and once as a number. It also repeats the same fallback result for each number outside the campaigns. The rule it checks is therefore hard to see, and another number means copying a full row. State each number and the fallback result once, and keep every mission covered and every current check.

ReportTheMissionPlayedAndItsEnvironment drives everything from one table of Case rows with four columns: the mission asked for as text, the mission played as an int, the environment and the warning count. The rows follow two rules that the table never states. For "3", "16" and "60", the mission played equals the mission asked for and there are 0 warnings. For "0", "-3", "61" and "99", the result is always mission 1, "quarry" and 1 warning. A reader has to compare seven rows to find this out, and a typo in one column of a copied row would look like a deliberate exception.

The text column exists because run_mission takes a std::string, which it joins into the folder name. It is probably joined into the command line in the same way. A mission is a number, though, and the test compares it with an int, so I let run_mission take an int and convert it once at the top. The local string keeps the name mission, so the rest of the function can stay as it is. std::to_string(3) gives "3" and std::to_string(-3) gives "-3", exactly the texts that the table passes today, so the game is asked for the same missions.

The checks on the JSON move into a helper, expect_run, which takes the number asked for, the mission played, the environment and the warning count. The test then has two loops. The first covers missions 3, 16 and 60 with their environments and passes the same number as asked and played. The second covers 0, -3, 61 and 99 and names the fallback result once. I could keep the single table and have the loop work out the expected mission from a range check, but then the test would repeat the correction logic that it is meant to verify. Two plain lists keep the expectations literal.

Two inputs show that the expectations hold. Today the row for "16" expects mission 16, "dusk_town", 0 warnings and 0 errors; the first loop calls expect_run(16, 16, "dusk_town", 0), and the helper still expects 0 errors. Today the row for "61" expects mission 1, "quarry" and 1 warning; the second loop calls expect_run(61, 1, "quarry", 1). The defaults -100, "(none)" and -1 stay in the value calls, so a missing key still fails its comparison.

One detail differs when something fails. ASSERT_TRUE(j.is_object()) now returns from expect_run instead of from the test body, so a run without usable statistics still fails the test, but the remaining missions are checked as well. That is more useful here, because the runs do not depend on each other. The trace has to stay inside the helper, since all failures now point at the same helper lines and only the number asked for tells them apart. SCOPED_TRACE accepts an int as well as text, so it still prints that number.

@@ -40,7 +40,8 @@
 }
 
 // The game itself, headless, for one frame of a mission.
-nlohmann::json run_mission(const std::string& mission) {
+nlohmann::json run_mission(int number) {
+    const std::string mission = std::to_string(number);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("marksman-stats-" + std::to_string(::getpid()) + "-" + mission);
     std::filesystem::remove_all(dir);
@@ -58,24 +59,27 @@
     return j;
 }
 
+// Runs the mission asked for and checks what the run reports; no run may log an error.
+void expect_run(int asked, int played, const std::string& environment, int warnings) {
+    SCOPED_TRACE(asked);
+    const nlohmann::json j = run_mission(asked);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j.value("mission", -100), played);
+    EXPECT_EQ(j.value("environment", std::string("(none)")), environment);
+    EXPECT_EQ(j.value("warnings", -1), warnings);
+    EXPECT_EQ(j.value("errors", -1), 0);
+}
+
 TEST(RunStats, ReportTheMissionPlayedAndItsEnvironment) {
-    struct Case {
-        const char* asked;
-        int played;
+    // A mission of the campaigns is played as asked.
+    struct Mission {
+        int number;
         const char* environment;
-        int warnings;
     };
-    for (const Case& c : {Case{"3", 3, "town_rooftops", 0}, Case{"16", 16, "dusk_town", 0},
-                          Case{"60", 60, "desert_compound", 0}, Case{"0", 1, "quarry", 1},
-                          Case{"-3", 1, "quarry", 1}, Case{"61", 1, "quarry", 1}, Case{"99", 1, "quarry", 1}}) {
-        SCOPED_TRACE(c.asked);
-        const nlohmann::json j = run_mission(c.asked);
-        ASSERT_TRUE(j.is_object());
-        EXPECT_EQ(j.value("mission", -100), c.played);
-        EXPECT_EQ(j.value("environment", std::string("(none)")), c.environment);
-        EXPECT_EQ(j.value("warnings", -1), c.warnings);
-        EXPECT_EQ(j.value("errors", -1), 0);
-    }
+    for (const Mission& m : {Mission{3, "town_rooftops"}, Mission{16, "dusk_town"}, Mission{60, "desert_compound"}})
+        expect_run(m.number, m.number, m.environment, 0);
+    // A number outside them plays the first mission, with a warning.
+    for (const int outside : {0, -3, 61, 99}) expect_run(outside, 1, "quarry", 1);
 }
 
 }  // namespace
